The export tests leave parts of the promised behaviour unchecked. The only save of a single spell is one that must fail, so nothing pins what a successful one puts in the file, or how it differs from saving that spell as a list. Of the three failure kinds, only the missing folder is tested. Please cover the successful single save, saving over an older file, a write that fails (where the platform lets us provoke it) and a target that cannot be replaced. Also sharpen the text checks for record numbers outside the book, empty lists and single exports in one stream.

I start with the file test, because its name promises more than its body checks. WritesTheTextAndTellsWhichStepFailed saves the order {2, 0} with allSpells set to true and compares the file with All(order). Its only other call passes false for allSpells, and that call goes to nowhere/spell.txt and must return CannotCreate. So the single form of SaveSpellExportFile never reaches a file in this test.

That matters because the last argument selects between two texts. The single text is what WriteSpellExport produces, and the list text adds one more line end after each spell. Suppose SaveSpellExportFile ignored allSpells and always wrote the list text. The save of {2, 0} would still match, the save into the missing folder would still fail with CannotCreate, and the present test would pass.

The order kFirst, which is {0}, shows the difference well. Saved with false, the file has to equal OnDisk(One(0)), which ends with the component line "#500 - 6 (not consumed)" and its line end. Saved with true, it has to equal OnDisk(One(0) + "\n"), so one empty line follows. I use the same order and the same path for both saves, so only the flag can explain the difference. The second save also replaces the first file.

The comment on kFirst says that it serves the failing save, where only the status matters. That becomes false once a successful save uses it, so the comment has to change as well. Reading a file back as text is now needed in several tests, so I put that step into a small helper, Saved, in the anonymous namespace. There it cannot clash with a function of the same name in another test source.

The failure kinds are the second gap. SpellExportStatus has CannotCreate, CannotWrite and CannotReplace, and the existing comment says that the failure's kind is the export's own matter. Yet only CannotCreate is provoked here. If the export reported CannotCreate for every failure, the present test would not notice. Each kind deserves its own test, so that a broken mapping names itself in the failing test's title.

For CannotWrite, the test support already has FileSizeLimit, which makes writes past a given size fail as a full disk would. A limit of 16 bytes is enough, because the last component line of record 0 alone is longer than that. The class exists only on POSIX, so this test sits behind the same _WIN32 condition. I run it for both values of allSpells, since both forms have to report a failed write.

The limit applies to the whole process, and that needs care. If the test log goes to a regular file, an assertion message printed while the limit is active could itself be cut off. I therefore hold the limit only around the save, keep the status in a variable and make the checks after the limit has ended.

The same test can check what the export header promises about failures: the old file is untouched and nothing half-written is left. I write "old text" to the target first. After the failed save, the file must still hold "old text", and the folder must list spells.txt and nothing else. TempDir::List includes hidden names, so a forgotten temporary file shows up even if its name starts with a dot.

For CannotReplace, I need a target over which a finished file cannot be moved, while the folder around it stays writable. A directory with the target's name does this. The temporary file is made next to the target, so creating and writing it should work, and only the final move should fail. I infer this from the description of the status values. The file writer probably has no earlier check for directories, and that is worth confirming when the test first runs.

I considered removing write permission from the folder instead. That would more likely stop the temporary file from being created, which is the CannotCreate case again, and permission tests behave differently for a privileged user. The directory needs only std::filesystem from the standard library, hence the new include. I leave it empty, so the folder listing afterwards has a single expected name.

The successful list save gets a stricter start. At present it writes into an empty folder, so it cannot show whether an older file is fully replaced. I first fill spells.txt with 5000 characters, which is far longer than the two exported spells. If the new text were written over the beginning of the old file, a tail of x characters would remain and the comparison with OnDisk(All(order)) would fail. The details of the replacement still belong to the file writer's own tests, and I adjust the comment to say what is checked here.

The text tests have smaller weaknesses of the same sort. The check for numbers outside the book compares One(3) + One(-1) with an empty string, so a failure does not say directly which number wrote something. It also sits at the end of a test about the name line and the description. I give it a test of its own with one comparison per number, and I add the case of no records at all, where even number 0 lies outside. Both writers must then leave the stream empty.

I also want the difference between the single and the list form pinned in the text, and not only through the file. Two single exports into one stream, record 2 and then record 0, must give One(2) + One(0) with nothing between them. The existing list check on {2, -1, 0, 3} expects One(2) + "\n" + One(0) + "\n". Beside it, I check that a list with one spell still gets its empty line, and that an empty list or one holding only -1 and 3 gives no text. A writer that put the empty line only between spells would already fail the existing check, but the one-spell case states the rule more plainly.

No existing expectation is given up. The two outside numbers, the list order, the saved list text and the CannotCreate result are all still checked, although some of them move to tests with more exact names. The expected values come from the same helpers as before or from the documented promises of the export functions, so the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,13 @@
     return out.str();
 }
 
-// A one-record order for the failing save, where only the status matters.
+// What a file holds, as text.
+std::string Saved(const std::string& path)
+{
+    return testsupport::ToString(testsupport::ReadFile(path));
+}
+
+// A one-record order: the one spell of a single save, or a list with one entry.
 const std::vector<int> kFirst = {0};
 
 } // namespace
@@ -78,8 +85,18 @@
               "\t#100 - 3 (consumed)\n"
               "\t#13080 - 1 (not consumed)\n"
               "\t#500 - 6 (not consumed)\n");
-    // Record numbers 3 and -1 lie outside the three records and write nothing.
-    EXPECT_EQ(One(3) + One(-1), "");
+}
+
+TEST(SpellExportText, RecordNumbersOutsideTheBookWriteNothing)
+{
+    // The book holds the records 0 to 2, so 3 is the first number past its end.
+    EXPECT_EQ(One(3), "");
+    EXPECT_EQ(One(-1), "");
+    // Without any records even 0 lies outside.
+    std::ostringstream out;
+    WriteSpellExport(out, {}, 0);
+    WriteAllSpellsExport(out, {}, kFirst);
+    EXPECT_EQ(out.str(), "");
 }
 
 
@@ -104,10 +121,23 @@
               "\tComponents: None\n");
 }
 
+TEST(SpellExportText, SingleExportsInOneStreamHaveNothingBetweenThem)
+{
+    // The empty line after a spell belongs to the export of all spells alone.
+    std::ostringstream out;
+    WriteSpellExport(out, Book(), 2);
+    WriteSpellExport(out, Book(), 0);
+    EXPECT_EQ(out.str(), One(2) + One(0));
+}
+
 TEST(SpellExportText, AllSpellsFollowTheGivenOrderEachWithAnEmptyLineAfter)
 {
     // -1 and 3 are skipped; records 2 and 0 come in that order, each followed by an empty line.
     EXPECT_EQ(All({2, -1, 0, 3}), One(2) + "\n" + One(0) + "\n");
+    // A list with one spell has the empty line too; a list with none to write gives no text.
+    EXPECT_EQ(All(kFirst), One(0) + "\n");
+    EXPECT_EQ(All({}), "");
+    EXPECT_EQ(All({-1, 3}), "");
 }
 
 // What a saved export holds: the text with the platform's line ends.
@@ -122,16 +152,67 @@
     return text;
 }
 
-// Only the text and the failure's kind are the export's own; how the file is
-// replaced is the file writer's, tested with it.
-TEST(SpellExportFile, WritesTheTextAndTellsWhichStepFailed)
+// Checked here are the text, the failure's kind and what a save leaves in the
+// folder; how the file is replaced is the file writer's, tested with it.
+TEST(SpellExportFile, SavesAllSpellsInPlaceOfAnOlderFile)
 {
     TempDir folder;
     const std::vector<int> order = {2, 0};
+    // The older file is longer than the new text, so any rest of it would show at the end.
+    testsupport::WriteFile(folder.File("spells.txt"), std::string(5000, 'x'));
     // The saved file must hold exactly what All writes for the same order, with the platform's
     // line ends.
     ASSERT_EQ(SaveSpellExportFile(folder.File("spells.txt"), Book(), order, true), SpellExportStatus::Ok);
-    EXPECT_EQ(testsupport::ToString(testsupport::ReadFile(folder.File("spells.txt"))), OnDisk(All(order)));
+    EXPECT_EQ(Saved(folder.File("spells.txt")), OnDisk(All(order)));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"spells.txt"});
+}
+
+TEST(SpellExportFile, SavesOneSpellWithoutTheEmptyLineOfAList)
+{
+    TempDir folder;
+    const std::string path = folder.File("spell.txt");
+    ASSERT_EQ(SaveSpellExportFile(path, Book(), kFirst, false), SpellExportStatus::Ok);
+    EXPECT_EQ(Saved(path), OnDisk(One(0)));
+    // The same order saved as a list ends with one more line end.
+    ASSERT_EQ(SaveSpellExportFile(path, Book(), kFirst, true), SpellExportStatus::Ok);
+    EXPECT_EQ(Saved(path), OnDisk(One(0) + "\n"));
+}
+
+#if !defined(_WIN32)
+// FileSizeLimit, which stands in for a full disk, is POSIX only.
+TEST(SpellExportFile, AFailedWriteIsCannotWriteAndKeepsTheOldFile)
+{
+    TempDir folder;
+    const std::string path = folder.File("spells.txt");
+    testsupport::WriteFile(path, "old text");
+    for (const bool allSpells : {false, true}) {
+        SpellExportStatus status = SpellExportStatus::Ok;
+        {
+            // The limit ends before the checks, so it cannot cut a test log written to a file.
+            testsupport::FileSizeLimit limit(16);
+            status = SaveSpellExportFile(path, Book(), kFirst, allSpells);
+        }
+        EXPECT_EQ(status, SpellExportStatus::CannotWrite);
+        EXPECT_EQ(Saved(path), "old text");
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"spells.txt"});
+    }
+}
+#endif
+
+TEST(SpellExportFile, ADirectoryInTheTargetsPlaceIsCannotReplace)
+{
+    TempDir folder;
+    const std::string path = folder.File("spell.txt");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(SaveSpellExportFile(path, Book(), kFirst, false), SpellExportStatus::CannotReplace);
+    // The directory stays and no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"spell.txt"});
+}
+
+TEST(SpellExportFile, AMissingFolderIsCannotCreate)
+{
+    TempDir folder;
     // A path inside a folder that does not exist fails with CannotCreate.
     EXPECT_EQ(SaveSpellExportFile(folder.File("nowhere/spell.txt"), Book(), kFirst, false),
               SpellExportStatus::CannotCreate);
